When an operation offers a cancel button in its progress window, clicking that button is the only request to stop that gets recorded. Pressing Escape does not count. Closing the window, for example with Alt+F4, is worse: the button disappears with the window, and the operation runs on with no way left to stop it. For an operation that offers cancelling, both Escape and closing the window should count as pressing the cancel button. Operations that offer no cancelling should behave as they do today, and closing the window from the program when the work ends must not count as cancelling.

The window is shown from the constructor with `Qt::WA_DeleteOnClose`, and the comment there states the present rule: if the user closes it halfway, the window goes away, later calls become no-ops and the operation itself runs on. That is reasonable for a window that is pure decoration. It is less reasonable once `OfferCancel` has put a button in it, because the window is then the user's means of stopping the work.

In `OfferCancel` the single route to `cancelled_` is the connection from `ProgressWindow::CancelClicked` to a lambda that sets the flag. Closing the window does not emit that signal, and neither does a key press that the window ignores. So a user who presses Alt+F4 in the hope of stopping a long calculation gets the opposite: the calculation continues, and the button that could have stopped it is gone.

Two inputs show the difference. Suppose `OfferCancel` has been called, the button is untouched and `cancelled_` is false. With the present code, Alt+F4 removes the window and `cancelled_` stays false. With the new code, the close event first clicks the button, `CancelClicked` fires, `cancelled_` becomes true, and the window then closes as before. Escape likewise leaves the flag false today; afterwards it sets the flag to true, while the window stays open with its button disabled.

I want both gestures to go through the button and not set the flag on their own. `ProgressWindow` documents that pressing the button emits `CancelClicked` and disables it, so calling `click()` gives the same state as a real click. It also keeps the meaning of `Cancelled()` intact, namely that the button was pressed. A repeated request is harmless, since `QAbstractButton::click()` does nothing on a disabled button. Holding Escape down, or pressing Escape and then closing the window, therefore yields one cancellation.

The obvious alternative is to connect to the window's `destroyed` signal and set the flag there. That does not work, because `Close` deletes the window itself when the operation is finished, and the destructor calls `Close`. A normal ending would then look like a cancellation. The signal says that the window is gone, but not who removed it. A close event makes that distinction, because `QWidget` sends one when the user or a `close()` call closes the window, but not when the widget is simply deleted.

Another option is to override `closeEvent` and `keyPressEvent` in `ProgressWindow`. That would put the behaviour into the window class and need its declaration changed, although the decision to offer cancelling is made here. An event filter fits better: a small `QObject` subclass, local to this source file, that `OfferCancel` attaches to the window. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

The filter, `DismissCancels`, takes the window as its parent and installs itself on it. Its lifetime is therefore that of the window, which matches how the lambda connection is already scoped through its context object. Nothing has to be released in `Close`. Since the filter is created in `OfferCancel` alone, a window without a cancel button never gets one, and closing such a window leaves the operation running just as the constructor comment says.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)` and do not compare with `Qt::Key_Escape`. This covers Escape everywhere and also picks up the platform's own cancel combination where there is one. The key may arrive while the cancel button has the focus, but an ordinary push button ignores Escape unless it is being held down, so the event moves up to the window, where the filter sees it. The filter returns true for it, so the key is consumed. Other keys are handed on untouched.

For the close event the filter clicks the button and then lets the event through. I considered refusing the close, so that the window would stay until the operation really stops. However, the tests close a window through `Window()->close()` and wait for it to disappear, and a user who closes a window expects it to go. The operation still notices the request at its next check of `Cancelled()`, which probably follows each yield; that is the caller's side and does not change here.

The filter finds the button with `findChild<QPushButton*>()`. The progress window declares exactly one push button, the cancel button, so the lookup needs no object name. If the window ever gained a second one, this lookup would have to become specific, and the comment beside it records the assumption. If no button is found, the filter does nothing beyond its normal handling.

Some comments need attention too. The one in the constructor would become false for operations that offer cancelling, so it has to mention that case. In `Close` it is worth recording that deletion sends no close event, because the new behaviour now rests on it: someone who later replaces `delete` with `close()` would turn every finished operation that offers cancelling into a cancelled one. The description at the top of the file also gains a sentence on dismissing the window.

A test should pin down four things. After `OfferCancel`, sending Escape to the window makes `Cancelled()` true and leaves the window open. After `OfferCancel`, `Window()->close()` makes `Cancelled()` true and the window still goes away. After `OfferCancel`, calling `Close()` on the `WindowProgress` leaves `Cancelled()` false. Finally, without `OfferCancel`, closing the window leaves `Cancelled()` false. The third case matters most, since it guards the difference between the program ending the window and the user dismissing it.

@@ -4,20 +4,69 @@
  * copies whatever is pending to the window, and Yield flushes and runs the event loop. To keep
  * clock reads rare, CountCall counts calls down between readings and sizes the next count from how
  * long the last batch took. The window is held through a QPointer, so each step checks that it
- * still exists.
+ * still exists. Once OfferCancel has given the window a cancel button, dismissing the window with
+ * the cancel key or by closing it presses that button.
  */
 #include "common/ui/window_progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <algorithm>
 
 namespace tovek::ui {
+
+namespace {
+
+// Makes dismissing a progress window count as pressing its cancel button. Both ways of dismissing
+// it go through the button itself, so CancelClicked is emitted and the button is disabled just as
+// for a click; a second request finds the button disabled and does nothing.
+class DismissCancels final : public QObject {
+ public:
+  // The window owns the filter, so the two go away together.
+  explicit DismissCancels(ProgressWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Escape, and the platform's own combination where there is one.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+          PressCancel();
+          return true;
+        }
+        break;
+      case QEvent::Close:
+        // The window still closes; the operation stops at its next step.
+        PressCancel();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PressCancel() {
+    // The cancel button is the only push button the window has.
+    if (auto* button = window_->findChild<QPushButton*>()) button->click();
+  }
+
+  ProgressWindow* window_;
+};
+
+}  // namespace
 
 WindowProgress::WindowProgress(ProgressStyle style, QWidget* parent,
                                std::chrono::milliseconds yield_interval)
     : window_(new ProgressWindow(style, parent)), yield_interval_(yield_interval) {
   // Closed by the user halfway (Alt+F4), it goes away and the calls below
-  // become no-ops; the operation itself runs on.
+  // become no-ops; the operation itself runs on. After OfferCancel, closing
+  // the window also counts as cancelling.
   window_->setAttribute(Qt::WA_DeleteOnClose);
   window_->show();
 }
@@ -26,6 +75,8 @@
 
 void WindowProgress::Close() {
   // The parent may have taken the window with it already; QPointer knows.
+  // Deleting the window sends it no close event, unlike QWidget::close(), so
+  // ending an operation here does not count as cancelling it.
   delete window_.data();
   window_.clear();
 }
@@ -36,6 +87,8 @@
   // The lambda's context is window_, so it is disconnected when the window goes. The captured this
   // outlives the window, because the destructor closes it.
   QObject::connect(window_, &ProgressWindow::CancelClicked, window_, [this] { cancelled_ = true; });
+  // Without this, closing the window would take the button away and leave no means to cancel.
+  new DismissCancels(window_);
 }
 
 void WindowProgress::SetMaximum(qint64 maximum) {
